When an answer goes astray in the ConcurrentCallers test, the failure does not say which call went wrong or what came back. An unexpected command makes the session side dereference a null pointer. Both cases should be reported with enough detail to start debugging.

Each caller compares `reached` with its own tile and increments `right` on a match. On a mismatch it does nothing, so a wrong tile and an error both show up only as a count that is too low. That hides what someone debugging a mixed-up reply needs first: whose answer arrived, or which error. The session side is worse off, because it uses `command` and `walk` unchecked. An ended queue or a command that is not a walk would therefore be undefined behaviour instead of a test failure.

Take caller 3 on call 17 and suppose it receives `{0, 3, 18}`. Under the present lines the comparison is false, `right` stays as it is, and the tile is lost. Under the new lines the test records "caller 3 on call 17 got {0, 3, 18}", which points straight at the neighbouring call. If the call returns an error instead, the message carries the text from `outcome_of`, the support helper that already turns a call's result into readable text. The coordinates are `std::uint8_t`, so I convert them to `int`; otherwise they would print as characters.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because these lambdas are coroutines, and a fatal assertion expands to a plain `return`, which does not compile there. Reporting where the mismatch happens also needs no shared list with its own lock. googletest's failure recording is thread-safe where pthreads are available, which I expect to hold for a test that already runs on several threads. The `right` counter stays, since a call that never gets an answer reaches neither failure branch.

On the session side, an ended queue is reported and the coroutine finishes, because no further command can come. An unsuitable command is named through `command_name` and then dropped, and the loop goes on so that the other callers still get their answers. A dropped command still counts towards the 320, so the loop really counts commands taken, not answers given, and I make the variable and its comment say so. In a passing run every command is a walk with a start tile, so none of the new messages appear.

@@ -137,11 +137,19 @@
   asio::co_spawn(
       io,
       [](CommandReceiver& commands) -> asio::awaitable<void> {
-        // Stops after 320 answers, so the context can run out of work and the threads return
+        // Stops after 320 commands, so the context can run out of work and the threads return
         // before their time limit.
-        for (int answered = 0; answered < callers * calls_each; ++answered) {
+        for (int taken = 0; taken < callers * calls_each; ++taken) {
           auto command = co_await commands.receive();
+          if (!command) {
+            ADD_FAILURE() << "the queue ended after " << taken << " commands";
+            co_return;
+          }
           auto* walk = command->get_if<ClientCommand::Walk>();
+          if (walk == nullptr || !walk->start) {
+            ADD_FAILURE() << "expected a walk with a start tile, took " << command_name(*command);
+            continue;  // drops the command unanswered
+          }
           // Echoes the start tile: caller 3 on call 17 must get {0, 3, 17}, and an answer meant
           // for another call fails the comparison.
           walk->reply.send(region::TilePos{0, walk->start->x, walk->start->y});
@@ -161,6 +169,11 @@
             const auto reached = co_await client->walk_to(std::move(steps), x, y);
             if (reached == region::TilePos{0, x, y}) {
               ++right;
+            } else if (reached) {
+              ADD_FAILURE() << "caller " << caller << " on call " << call << " got {" << int{reached->map()} << ", "
+                            << int{reached->x()} << ", " << int{reached->y()} << "}";
+            } else {
+              ADD_FAILURE() << "caller " << caller << " on call " << call << " failed: " << outcome_of(reached).text;
             }
           }
         }(side.client, caller, right),
